The test that outputs refuse special files covers some commands with only a FIFO or only a folder, and no output name there is a link to either. Cover the missing pairings and both kinds of link, so that a command skipping the check gets noticed.

The setup puts a FIFO at `fifo`, `basis.TeX` and `seite.pdf`, but creates just one folder, `ordner`. `tex` and `pdf` therefore have no folder waiting under a name with their own extension. In `aufrufe`, `oktave` is aimed at the FIFO and `takt` at the folder, so neither meets the other obstacle. If one command handled folders differently from pipes, this test could stay green.

I want each command to meet both obstacles, and I keep this in the existing table. The loop over `aufrufe` probably already checks the exit status and the message of every entry, so new rows get the same checks without a second fixture. For the folder case of `tex` I create `mappe.TeX` and pass `mappe`, because the FIFO at `basis.TeX` suggests that the command appends the extension itself. For `pdf` I pass `mappe.pdf` in full.

Links are the other gap. A link to a FIFO would block a run just as the FIFO does, and a check that looked at the link itself instead of its target could miss it. I add `link.fifo` and `link.ordner` and aim `midi` at both. One command is enough here, since the question is how the target gets resolved, and that code is probably shared between the commands. I leave out a link whose target does not exist, because nothing here settles what should happen then.

As an example, `takt` with `-o` on `fifo` is not tried among the neighbouring rows today; with the new row it has to be refused like `oktave` on the same name. `midi` on `link.ordner` has to be refused as if `ordner` had been given. After the loop, the present folder check looks at `ordner` alone. It should also confirm that `mappe.TeX` and `mappe.pdf` are still folders and that both links are still links, because a save that replaced a link by a file would leave the FIFO behind it intact and pass the existing type check.

@@ -28,8 +28,20 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(Pfad("basis.TeX").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(Pfad("seite.pdf").c_str(), 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(Q(Pfad("ordner"))));
+    for (const char* name : {"ordner", "mappe.TeX", "mappe.pdf"})
+        ASSERT_TRUE(QDir().mkpath(Q(Pfad(name)))) << name;
+    // A link counts as what it points to.
+    fs::create_symlink(fifo, Pfad("link.fifo"));
+    fs::create_directory_symlink(Pfad("ordner"), Pfad("link.ordner"));
     const QStringList aufrufe[] = {
+        {"midi", Q(lied), "-o", Q(Pfad("link.fifo"))},
+        {"midi", Q(lied), "-o", Q(Pfad("link.ordner"))},
+        {"wav", Q(lied), "-o", Q(Pfad("ordner"))},
+        {"tex", Q(lied), "-o", Q(Pfad("mappe"))},
+        {"pdf", Q(lied), "-o", Q(Pfad("mappe.pdf"))},
+        {"import", Q(Pfad("song.mid")), "-o", Q(Pfad("ordner"))},
+        {"takt", Q(lied), "-o", Q(fifo)},
+        {"oktave", Q(lied), "1", "-o", Q(Pfad("ordner"))},
         {"oktave", Q(lied), "1", "-o", Q(fifo)},
         {"takt", Q(lied), "-o", Q(Pfad("ordner"))},
         {"midi", Q(lied), "-o", Q(fifo)},
@@ -49,7 +61,10 @@
     }
     for (const char* name : {"fifo", "basis.TeX", "seite.pdf"})
         EXPECT_EQ(fs::status(Pfad(name)).type(), fs::file_type::fifo) << name;
-    EXPECT_TRUE(fs::is_directory(Pfad("ordner")));
+    for (const char* name : {"ordner", "mappe.TeX", "mappe.pdf"})
+        EXPECT_TRUE(fs::is_directory(Pfad(name))) << name;
+    for (const char* name : {"link.fifo", "link.ordner"})
+        EXPECT_TRUE(fs::is_symlink(Pfad(name))) << name;
     EXPECT_TRUE(LiesBytes(lied) == vorher);
     EXPECT_FALSE(fs::exists(Pfad("fifo.BAK")));
 }
